In table 9 the first-calvers are counted among the culled cows, yet the page accepts a column where more first-calvers than cows were culled. Such a record contradicts itself and carries the error into whatever is built from it. Saving should refuse it once the existing in-table rules pass. There should be one message for each such column, the total included. Each message gives both cell numbers, what the column counts and the two figures. The focus should go to the last offending first-calver cell. Equal figures are fine, and leaving a cell should not trigger this comparison.

Table 9 has two rows, and the second is a subset of the first: the opening comment speaks of cows over the first-calvers among them. So in each shared column the first-calvers' figure can at most equal the cows' figure. Nothing in the table's definition states that relation. `defineTable9` sets `t.rules` and then goes straight to `t.leave`, and the comment above `rules()` speaks only of how the infectious diseases are counted within a row and of the average age, which no rule reads.

The consequence is easy to work out with small numbers. Say the cows have 5 in cell 1, 3 in cell 2 and 2 in cell 3, and the first-calvers have 4 in cell 13, 1 in cell 14 and 3 in cell 15, with zeros elsewhere. Both rows add up, since 3 and 2 make 5 and 1 and 3 make 4. Even the totals look sensible, because 4 is below 5. Yet cell 15 claims 3 first-calvers culled for a cause that took only 2 cows in cell 3. Today these figures raise no objection from this table's own checks.

This example also shows why comparing only the totals in cells 13 and 1 is not enough: the contradiction sits in one cause while the totals agree. The comparison therefore has to run over all eleven columns that both rows share. `kFirstCalverCells` already holds that count. The cows' twelfth cell, the average age, has no counterpart and stays out of the loop. The pairing is a constant distance of 12 between cell numbers, which I name `kFirstCalverShift` so that the loop does not carry a bare literal.

There are two places to put this. One is eleven more `NotMore` entries in the rule set. `Rule` even has a `step` that lets several rules report together, so that would work. However, a rule's message is a fixed text, and I want the message to show the two figures that disagree. The operator is probably copying from a paper form, and seeing "первотелок 3, коров 2" tells them at once which number to look up.

The other place is the `check` hook of `ReportTable`, which the registry describes as an in-table check that the rules cannot say, run after them when they pass. That fits here. It also keeps the existing findings as they are: a page that breaks a sum still gets its old message first, and the new comparison only speaks about pages whose rows are already consistent in themselves. I note this split in the comment above `rules()`, because a reader would otherwise look for the comparison there.

I considered doing it in `leave()` as well, so that the operator hears of the problem sooner. The trouble is that a finding there sends the focus back to the cell just left, while the wrong figure may just as well be the cows' one. The operator would then have to falsify the first-calvers' cell merely to get out of it and correct the other. At save time both rows are complete, so that is the right moment. `leave()` keeps returning nothing for any cell but `kAgeCell`, and its comment now gives the reason.

With the first example the new check gives one message: "Ячейка 15 не может быть больше ячейки 3 (гинекологические и яловость): первотелок 3, коров 2." The focus goes to cell 15. I keep the word "ячейка" and the cell numbers because the sum message in `rules()` already addresses the operator that way, and I add the caption in brackets so that nobody has to count columns.

Several columns can fail at once, and then all of them should be reported in one go instead of one per attempt to save. Take cows with 2 in cells 1 and 7 and 1 in cell 8, and first-calvers with 3 in cells 13 and 19 and 2 in cell 20. Three columns exceed: the total, the infectious diseases and tuberculosis. `Finding` has `moreMessages` for this purpose, so the first text goes into `message` and the other two follow in column order.

Only one cell can take the focus, and I choose the last failing one. In the second example that is cell 20, the most specific figure, whereas the first failing one would be the total in cell 13, which is often only the result of a wrong cause. The rule engine's `AllRules` mode is documented as focusing the last failing cell too, so the behaviour is not foreign to the program.

On edge cases, equal figures pass, because every cow culled for a cause may well be a first-calver, and a column of zeros passes for the same reason. Empty cells should not reach the comparison as empty text: `runRules` is documented to fill them with "0" before anything else, and the check runs after it. If a text still were not a number, `integer()` would raise the `ConversionError` it always raises, which I leave alone. The key parameter is of no use here and stays unnamed.

There is one effect on existing data to be aware of. A stored record that already has such a column will probably load as before, but it can no longer be saved again until one of the two figures is corrected. That is the intention, since the record is wrong as it stands. The check itself changes no cell, so a refused save leaves the typed figures for the operator to correct.

A test should pin the first example with its exact message and cell 15 as the focus, and the second with three messages in column order and cell 20 as the focus. It should also show that equal rows pass, that a page with a broken sum still gets the sum message alone, and that leaving cell 15 with 3 against 2 in cell 3 finds nothing. One more case worth having is a high average age beside small head counts, to confirm that cell 12 is never compared with anything here.

@@ -1,7 +1,9 @@
 // Report table 9: culling of cows and first-calvers. Two rows, cows (cells
 // 1 to 12) over the first-calvers among them (cells 13 to 23): the head
 // culled in all, the head by cause (columns 2 to 11) and, for the cows only,
-// the average age of the culled in calvings (cell 12, one decimal).
+// the average age of the culled in calvings (cell 12, one decimal). The
+// first-calvers are counted among the cows, so no column may hold more of
+// them than of cows.
 #include "summary/aggregates.h"
 #include "report/reportkit.h"
 
@@ -15,6 +17,8 @@
 constexpr int kCowCells = 12;
 constexpr int kFirstCalverCells = 11;
 constexpr int kAgeCell = 12;
+// From a cell of the cows to the first-calvers' cell of the same column.
+constexpr int kFirstCalverShift = 12;
 
 // ---- Page -----------------------------------------------------------------
 
@@ -107,7 +111,8 @@
 
 // The infectious diseases count once, through their total (column 7);
 // tuberculosis and brucellosis (8, 9) are parts of it. No rule reads the
-// average age.
+// average age. The rules stay within a row; the first-calvers are compared
+// with the cows in check(), whose messages give the figures.
 RuleSet rules()
 {
     const QString sum = QStringLiteral("Должно быть равно сумме 2,3,4,5,6,7,10,11 ячеек.");
@@ -122,10 +127,71 @@
     return set;
 }
 
+// ---- In-table check ---------------------------------------------------------
+
+// What the columns shared by both rows count, as the messages name them: the
+// total, then the causes in the order of the head.
+QStringList columnCaptions()
+{
+    return {
+        QStringLiteral("выбыло всего"),
+        QStringLiteral("низкая продуктивность"),
+        QStringLiteral("гинекологические и яловость"),
+        QStringLiteral("заболевания вымени"),
+        QStringLiteral("заболевания конечностей"),
+        QStringLiteral("травмы, несчастные случаи"),
+        QStringLiteral("инфекционные, всего"),
+        QStringLiteral("туберкулез"),
+        QStringLiteral("бруцеллез"),
+        QStringLiteral("лейкоз"),
+        QStringLiteral("прочие причины"),
+    };
+}
+
+// The message for a column with more first-calvers than cows; empty when the
+// column is in order.
+QString excessMessage(const CellValues &values, int column, const QString &caption)
+{
+    const int firstCalverCell = column + kFirstCalverShift;
+    const qint32 cows = values.integer(column);
+    const qint32 firstCalvers = values.integer(firstCalverCell);
+    if (firstCalvers <= cows)
+        return {};
+    return QStringLiteral("Ячейка %1 не может быть больше ячейки %2 (%3): первотелок %4, коров %5.")
+        .arg(firstCalverCell)
+        .arg(column)
+        .arg(caption)
+        .arg(firstCalvers)
+        .arg(cows);
+}
+
+// The first-calvers are part of the cows in every column. All columns that
+// break this are reported together; the focus goes to the last of them, as a
+// cause tells more than the total before it.
+Finding check(const ReportTable &table, const RecordKey &, CellTexts &cells)
+{
+    const CellValues values(table, cells);
+    const QStringList captions = columnCaptions();
+    Finding finding;
+    for (int column = 1; column <= kFirstCalverCells; ++column) {
+        const QString message = excessMessage(values, column, captions.at(column - 1));
+        if (message.isEmpty())
+            continue;
+        if (finding.passed())
+            finding.message = message;
+        else
+            finding.moreMessages << message;
+        finding.cell = values.name(column + kFirstCalverShift);
+    }
+    return finding;
+}
+
 // ---- Leave checks -----------------------------------------------------------
 
 // The average age of the culled cows lies in 1,0 … 9,0 calvings; there is
-// no governing count, so the range is always compared.
+// no governing count, so the range is always compared. The first-calvers are
+// not compared with the cows here: the wrong figure may be the cows' one, and
+// the focus would be held in the other cell.
 LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
 {
     if (cell != kAgeCell)
@@ -289,6 +355,7 @@
     ReportTable t = page();
     t.head = head;
     t.rules = rules();
+    t.check = check;
     t.leave = leave;
     t.exportSheet = exportSheet;
     t.exportLayout = exportLayout;
